An export that lost part of its sound can still replace the earlier file of that name. If write() fails, a later finish() can put the shortened file in place. finish() also syncs before the file is closed and ignores whether the sync worked, so data the disk refused late goes unnoticed.

A failed write should end the export, so that further calls report that no file is open. finish() should report a sync error, with the usual "cannot write" text, and leave the earlier file alone. After success, the new name should be synced as well, on a best-effort basis.

The promise of SoundFileWriter is that only a finished file is renamed onto the name the user chose, and that a failed export leaves an earlier file as it was. I see two ways in which the present code can break that promise. Both end the same way: finish() returns success, and a damaged file stands where a good one stood.

The first is in write(). When sf_writef_float takes fewer frames than it was given, write() returns a Failure but leaves file_ open. Nothing records that the stream now has a gap. A later write() can go on after the gap, and finish() checks only that file_ is set, so it closes and renames as if all were well. Callers probably stop at the first failure, but the guarantee belongs to this class and should not depend on their order of calls.

The second is in finish(). It calls sf_write_sync before sf_close, and that order is wrong, because closing is when libsndfile brings the header up to date and an encoder such as FLAC or Vorbis writes out what it still holds. Those last bytes are never synced before the rename. Besides, sf_write_sync returns void, so an error from the underlying sync is lost. Some file systems accept a write and report only at sync time that it failed, for instance on a network folder or when space is allocated late.

For write(), the simplest cure is to call abandon() on failure, which closes and removes the temporary file. I have to copy the text of sf_strerror(file_) into a string first, because the handle is gone afterwards. The existing check for file_ then does the rest: any further write() or finish() returns "no file is open". A separate flag for a broken stream would need a new member in the header and would tell me nothing that an empty file_ does not.

For finish(), the sync has to come after sf_close and before the rename. By then libsndfile has closed its descriptor, so I open the temporary file again by its path, call fsync on it and look at the result. Keeping the original descriptor would also work, but it needs a member to hold it. I also drop the sf_write_sync call instead of keeping it as a first pass. On Linux, a writeback error that one descriptor has already reported may not be reported to a descriptor opened later, so the early call could swallow the very error I want to see.

Take a block of 1024 samples, which is 512 frames, and a disk that fills after 300 of them. Today write() returns a Failure, yet a following finish() can close the file without an error and rename a sound with 212 frames missing. With the change, write() returns the same text, the temporary file is removed, and finish() returns "no file is open" without touching the earlier file.

Now take an export to rain.flac where every write is accepted, but the sync fails with EDQUOT. Today that error disappears inside sf_write_sync, and finish() goes on to the rename unless sf_close happens to report something. With the change, finish() abandons the temporary file and returns a Failure that begins with cannot write "rain.flac": and ends with the system's text for EDQUOT. The wording follows the messages already there, so whoever shows the error needs no new handling.

Making the sync result count must not break exports that work today. Some file systems have no sync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about lost data, so I treat those three as success. An interrupted fsync is repeated while errno is EINTR. There is also an odd umask to consider: the temporary file gets the mode 0666 & ~currentUmask(), so a mask that denies the owner reading makes the second open fail with EACCES. I let that pass too. Such an export then goes without a sync, which I prefer to refusing it.

Once the rename has succeeded, the new directory entry may still be only in memory, so I sync the folder as well. Here I deliberately ignore the result. The finished file is already in place, and a Failure from finish() means that nothing is left, which would be untrue at that point. The folder is the one open() works out for the temporary file, with "." for a bare file name. I move that expression into a small helper so that both places agree on it, and the pattern given to mkstemp stays the same.

The cost is modest. finish() already waits for a sync today, so moving it changes little beyond covering the bytes written on closing, and the folder sync is one more short wait. The signatures stay as they are, and so do the header's comments, which the class now keeps more faithfully.

A test should pin down the write() case: put an earlier file at the target, force a short write, perhaps with a file size limit and SIGXFSZ ignored, then call finish(). It should expect "no file is open", the earlier bytes unchanged and no partial file in the folder. An ordinary export, including one to a bare file name, should still succeed. The sync failure is harder to provoke without a special file system, so that branch has to be checked mainly by reading.

@@ -29,6 +29,28 @@
     return 022;
 }
 
+// The folder that holds the file of this path.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Waits until what was written to a file, or the names in a folder, are on the disk; gives 0, or
+// the errno that says why they are not. Some writes that the system took at first (into a network
+// folder, say) are known to have failed only here.
+int syncToDisk(const std::filesystem::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask may deny even the owner reading, which says nothing about the data.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    int synced = 0;
+    do {
+        synced = fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    const int reason = synced == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems offer no sync at all, which is no sign of lost data either.
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP ? 0 : reason;
+}
+
 } // namespace
 
 SoundFileWriter::~SoundFileWriter() {
@@ -40,8 +62,7 @@
     path_ = path;
     // A name of our own in the same folder, so the rename at the end stays within one file system.
     std::string pattern =
-        (path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path()) /
-        ("." + path.filename().string() + ".partial-XXXXXX");
+        folderOf(path) / ("." + path.filename().string() + ".partial-XXXXXX");
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return Failure{"cannot write " + quoted(path) + ": " + std::strerror(errno)};
@@ -68,19 +89,28 @@
     const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
     if (!file_) return Failure{"no file is open"};
     if (frames == 0) return {};
-    if (sf_writef_float(file_, interleaved.data(), frames) != frames)
-        return Failure{"cannot write " + quoted(path_) + ": " + sf_strerror(file_)};
+    if (sf_writef_float(file_, interleaved.data(), frames) != frames) {
+        const std::string reason = sf_strerror(file_);
+        // A sound with a gap must not pass for a whole one: finish() then finds no file open.
+        abandon();
+        return Failure{"cannot write " + quoted(path_) + ": " + reason};
+    }
     return {};
 }
 
 Result<void> SoundFileWriter::finish() {
     if (!file_) return Failure{"no file is open"};
-    sf_write_sync(file_);
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (closed != 0) {
         abandon();
         return Failure{"cannot write " + quoted(path_) + ": " + sf_error_number(closed)};
+    }
+    // Synced only now, as sf_close still writes (the header, what an encoder held back), and
+    // before the rename, so that an earlier file gives way only to a sound that reached the disk.
+    if (const int reason = syncToDisk(temporary_); reason != 0) {
+        abandon();
+        return Failure{"cannot write " + quoted(path_) + ": " + std::strerror(reason)};
     }
     std::error_code error;
     std::filesystem::rename(temporary_, path_, error);
@@ -89,6 +119,9 @@
         return Failure{"cannot write " + quoted(path_) + ": " + error.message()};
     }
     temporary_.clear();
+    // The new name is the folder's to keep. The finished file is in place by now, so the export
+    // has succeeded even where the folder cannot be synced.
+    syncToDisk(folderOf(path_));
     return {};
 }
 
